Labels given to buffers, bind group layouts, bind groups, compute pipelines and compute passes never reach Vulkan. A validation layer or capture tool attached to the process therefore identifies these things by raw handle only, and it is slow to work out which kernel or buffer a message is about. Where the Vulkan loader offers VK_EXT_debug_utils, finished objects should carry their labels as Vulkan names, and a dispatch should appear under the label of its pass. Where the extension is not offered, the device should open and work as it does today, with the same errors and results.

Each create call here takes a label, but that label does not get as far as Vulkan. On success, create_buffer simply returns b, and the layout, group and pipeline calls return l, g and p in the same way. The driver and any layer above it see anonymous handles. The same goes for recording: a dispatch ends in a bare vkCmdDispatch with three counts, although the Command being recorded also has a pass_label.

The cost shows up when somebody attaches a validation layer or a frame capture tool. Such a tool reports a buffer or pipeline by its 64-bit handle, and the reader has to match that value to a kernel by hand. We already hold the text that would answer the question, so the gap lies in passing it on.

Vulkan has a standard channel for this, the instance extension VK_EXT_debug_utils. It provides vkSetDebugUtilsObjectNameEXT for handles and a begin/end pair of commands that open and close a labelled region in a command buffer. At present the VkInstanceCreateInfo is filled with the application info and nothing else, so no extension is enabled and those functions may not be used. The work therefore starts at instance creation.

I want this to be optional in the strict sense. The existing function lists are loaded by macros that return an error when a name is absent, which is right for calls the device cannot do without. Names are only an aid to debugging, so losing them must not stop a device from opening. I therefore keep the three debug functions in a separate list, PELNAR_VK_DEBUG_FNS, whose loader tolerates a null pointer.

Before the instance is made, I ask vkEnumerateInstanceExtensionProperties what is offered. That function is global, so it is looked up with a null instance, just like vkCreateInstance, and it joins the hand-written members of Fns. The comment there speaks of two such members and has to say three. If the lookup gives null, or the enumeration fails or lists nothing, debug_utils stays false and the create info is the one used today. VK_INCOMPLETE from the second call is accepted, because the entries that were returned are still usable.

Another option would be an environment variable that switches the names on. I decide against it because the loader's own answer is enough of a switch, and a setting would be one more thing to discover at the moment somebody needs the names. The price is one extra Vulkan call per named handle and two per recorded dispatch. Object creation already makes heavier Vulkan calls, so I expect that price to be small, though I have no measurement of it.

A single flag on Core, debug_names, decides whether the helpers do anything. It becomes true only when all three functions were found. Testing each pointer separately would allow an odd case in which the begin function exists and the end function does not, which would leave regions unbalanced in the command buffer. With one flag, a begin always has its end. The create calls and the recording code also need no condition of their own.

Naming goes through set_name, a template over the handle type. Non-dispatchable Vulkan handles are pointers on 64-bit targets and plain 64-bit integers on 32-bit ones, and reinterpret_cast to uint64_t is valid for both. An empty label is skipped, since an empty name tells a tool nothing. The VkResult of the naming call is ignored on purpose: raising a device error because a debugging name could not be stored would make a working object look broken.

The names are set at the very end of each create call, just before the successful return. At that point label is still whole, because the branches above that move from it, or hand back an invalid object, return on their own. Failed creations therefore never name a handle. Where one object owns two handles, both get the label: the buffer and its memory, the descriptor pool and its set, the pipeline layout and the pipeline. A validation message can point at either one, and the object type already tells them apart.

Take a pipeline labelled "sad" that is created successfully. Today the function returns p, and a tool knows only two handle values. With the new lines, and with the extension offered, the pipeline layout and the pipeline are both called "sad" before p is returned. On a loader without the extension, debug_names is false, set_name returns at its first test, and the caller gets the same p.

For recording, take a dispatch of 8 x 4 x 1 in a pass labelled "motion". Today that records vkCmdDispatch(cmd, 8, 4, 1) alone. It will record a begin with "motion", the same vkCmdDispatch and then an end. A dispatch of 8 x 0 x 1 fails the existing test on its dimensions, so it records no dispatch today, and it will record neither a dispatch nor an empty region.

I put the region around the individual dispatch instead of around a whole pass. A region per pass would need state carried across the loop to know when the label changes and to close the last region after the loop. Adjacent passes that share a label would also run together. With one region per dispatch, begin and end sit in the same block and cannot drift apart. A pass with several dispatches shows its label several times, which I find acceptable in a tool's event list.

One nearby comment needs care. Above the VkDeviceCreateInfo it says that no extensions are enabled. That stays true of the logical device but no longer of the program as a whole, so it should say device extensions. The public signature does not change: the encoder benchmark and the GPU tests call open_vulkan_device with no arguments, and they keep doing so.

The names cannot be read back through the Device interface, so a test can mainly pin down that nothing else moves. It should create objects with ordinary and empty labels, run a dispatch with a zero dimension beside a normal one, and check that the read-back bytes are right and that no error is raised. That is worth running both with and without the extension on offer. The names themselves are best checked once by hand under a validation layer, by provoking a message about a labelled buffer.

@@ -79,17 +79,26 @@
   X(vkDestroyFence)              \
   X(vkWaitForFences)
 
-// Members carry the names of the Vulkan functions, so calls read as f.vkCreateBuffer(...). The two
-// written out by hand come first because they are needed before an instance exists: one arrives
-// from dlsym, the other is looked up with a null instance.
+// The calls of VK_EXT_debug_utils that pass labels on to validation layers and capture tools.
+// Unlike the lists above these are optional: a loader without them still gives a device.
+#define PELNAR_VK_DEBUG_FNS(X)     \
+  X(vkSetDebugUtilsObjectNameEXT)  \
+  X(vkCmdBeginDebugUtilsLabelEXT)  \
+  X(vkCmdEndDebugUtilsLabelEXT)
+
+// Members carry the names of the Vulkan functions, so calls read as f.vkCreateBuffer(...). The
+// three written out by hand come first because they are needed before an instance exists: the first
+// arrives from dlsym, the other two are looked up with a null instance.
 struct Fns {
   PFN_vkGetInstanceProcAddr vkGetInstanceProcAddr = nullptr;
   PFN_vkCreateInstance vkCreateInstance = nullptr;
+  PFN_vkEnumerateInstanceExtensionProperties vkEnumerateInstanceExtensionProperties = nullptr;
 // Expands each listed name to a typed null pointer, for example PFN_vkMapMemory vkMapMemory =
 // nullptr.
 #define PELNAR_VK_MEMBER(name) PFN_##name name = nullptr;
   PELNAR_VK_INSTANCE_FNS(PELNAR_VK_MEMBER)
   PELNAR_VK_DEVICE_FNS(PELNAR_VK_MEMBER)
+  PELNAR_VK_DEBUG_FNS(PELNAR_VK_MEMBER)
 #undef PELNAR_VK_MEMBER
 };
 
@@ -173,6 +182,39 @@
       f.vkDestroyDevice(device, nullptr);
     }
     if (instance) f.vkDestroyInstance(instance, nullptr);
+  }
+
+  // True when VK_EXT_debug_utils is enabled and all of PELNAR_VK_DEBUG_FNS was found. The three
+  // helpers below do nothing otherwise, so their callers need no test of their own.
+  bool debug_names = false;
+
+  // Gives a handle the label of the object that owns it. The result of the call is ignored,
+  // because an object without a name works just as well.
+  template <class Handle>
+  void set_name(VkObjectType type, Handle handle, const std::string& label) const {
+    if (!debug_names || label.empty()) return;
+    VkDebugUtilsObjectNameInfoEXT info{};
+    info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+    info.objectType = type;
+    // Such handles are pointers on 64-bit targets and 64-bit integers on 32-bit ones; this cast
+    // accepts both.
+    info.objectHandle = reinterpret_cast<uint64_t>(handle);
+    info.pObjectName = label.c_str();
+    f.vkSetDebugUtilsObjectNameEXT(device, &info);
+  }
+
+  // Opens a labelled region in a command buffer. Each call needs an end_label in the same command
+  // buffer.
+  void begin_label(VkCommandBuffer cmd, const std::string& label) const {
+    if (!debug_names) return;
+    VkDebugUtilsLabelEXT info{};
+    info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT;
+    info.pLabelName = label.c_str();
+    f.vkCmdBeginDebugUtilsLabelEXT(cmd, &info);
+  }
+
+  void end_label(VkCommandBuffer cmd) const {
+    if (debug_names) f.vkCmdEndDebugUtilsLabelEXT(cmd);
   }
 
   // A memory type allowed by `bits` with all `required` flags, preferring
@@ -391,6 +433,9 @@
       // frees whatever make_raw had already created.
       return std::make_shared<VkBufferObj>(this, std::move(label), false, size, usage);
     }
+    // The memory gets the label too, since a validation message may point at either handle.
+    core_->set_name(VK_OBJECT_TYPE_BUFFER, b->raw.buffer, label);
+    core_->set_name(VK_OBJECT_TYPE_DEVICE_MEMORY, b->raw.memory, label);
     return b;
   }
 
@@ -419,6 +464,7 @@
       // into the invalid one.
       return std::make_shared<VkLayoutObj>(this, std::move(label), false, std::move(entries));
     }
+    core_->set_name(VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, l->set_layout, label);
     return l;
   }
 
@@ -482,6 +528,8 @@
       writes[i].pBufferInfo = &infos[i];
     }
     core_->f.vkUpdateDescriptorSets(core_->device, n, writes.data(), 0, nullptr);
+    core_->set_name(VK_OBJECT_TYPE_DESCRIPTOR_POOL, g->pool, label);
+    core_->set_name(VK_OBJECT_TYPE_DESCRIPTOR_SET, g->set, label);
     return g;
   }
 
@@ -543,6 +591,8 @@
       raise_result(r, "creating pipeline \"" + label + "\"");
       return invalid();
     }
+    core_->set_name(VK_OBJECT_TYPE_PIPELINE_LAYOUT, p->pipeline_layout, label);
+    core_->set_name(VK_OBJECT_TYPE_PIPELINE, p->pipeline, label);
     return p;
   }
 
@@ -839,8 +889,13 @@
                                            nullptr);
           // A dispatch with a zero dimension, such as 8 x 0 x 1, runs no shader, so the call is
           // left out. Its objects are kept all the same.
-          if (c.groups[0] && c.groups[1] && c.groups[2])
+          if (c.groups[0] && c.groups[1] && c.groups[2]) {
+            // One region per dispatch, so begin and end always pair up and no state about the
+            // current pass is carried from command to command.
+            core_->begin_label(cmd, c.pass_label);
             core_->f.vkCmdDispatch(cmd, c.groups[0], c.groups[1], c.groups[2]);
+            core_->end_label(cmd);
+          }
           f.keep.push_back(c.pipeline);
           f.keep.push_back(c.group);
         } else {
@@ -937,11 +992,43 @@
   VkInstanceCreateInfo iinfo{};
   iinfo.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
   iinfo.pApplicationInfo = &app;
+  // Looks for VK_EXT_debug_utils among the instance extensions on offer. Any failure on the way
+  // only means that objects go without names, so none of it is reported.
+  bool debug_utils = false;
+  f.vkEnumerateInstanceExtensionProperties = reinterpret_cast<PFN_vkEnumerateInstanceExtensionProperties>(
+      l.gipa(VK_NULL_HANDLE, "vkEnumerateInstanceExtensionProperties"));
+  uint32_t ext_count = 0;
+  if (f.vkEnumerateInstanceExtensionProperties &&
+      f.vkEnumerateInstanceExtensionProperties(nullptr, &ext_count, nullptr) == VK_SUCCESS && ext_count) {
+    std::vector<VkExtensionProperties> offered(ext_count);
+    const VkResult er = f.vkEnumerateInstanceExtensionProperties(nullptr, &ext_count, offered.data());
+    // As with the devices below, an incomplete list is still usable.
+    if (er == VK_SUCCESS || er == VK_INCOMPLETE) {
+      offered.resize(ext_count);
+      debug_utils = std::any_of(offered.begin(), offered.end(), [](const VkExtensionProperties& e) {
+        return std::strcmp(e.extensionName, VK_EXT_DEBUG_UTILS_EXTENSION_NAME) == 0;
+      });
+    }
+  }
+  const char* const debug_extension = VK_EXT_DEBUG_UTILS_EXTENSION_NAME;
+  if (debug_utils) {
+    iinfo.enabledExtensionCount = 1;
+    iinfo.ppEnabledExtensionNames = &debug_extension;
+  }
   VkResult r = f.vkCreateInstance(&iinfo, nullptr, &core->instance);
   if (r != VK_SUCCESS) {
     core->instance = VK_NULL_HANDLE;
     return Err("gpu: creating a Vulkan instance failed (" + vk_text(r) + ")");
   }
+// Leaves the pointer null when the function is absent. Names are used only if the whole list was
+// found, so a labelled region can never be opened without a way to close it.
+#define PELNAR_VK_LOAD_DEBUG(name) f.name = reinterpret_cast<PFN_##name>(l.gipa(core->instance, #name));
+  if (debug_utils) {
+    PELNAR_VK_DEBUG_FNS(PELNAR_VK_LOAD_DEBUG)
+    core->debug_names =
+        f.vkSetDebugUtilsObjectNameEXT && f.vkCmdBeginDebugUtilsLabelEXT && f.vkCmdEndDebugUtilsLabelEXT;
+  }
+#undef PELNAR_VK_LOAD_DEBUG
 // Looks the function up by its own name and leaves open_vulkan_device with an error if it is
 // absent, so no null pointer from this list is ever called afterwards.
 #define PELNAR_VK_LOAD_INSTANCE(name)                                                              \
@@ -1004,8 +1091,8 @@
   qinfo.queueFamilyIndex = core->queue_family;
   qinfo.queueCount = 1;
   qinfo.pQueuePriorities = &priority;
-  // No extensions or optional features are enabled, so shaders must manage with what Vulkan 1.0
-  // offers by default.
+  // No device extensions or optional features are enabled, so shaders must manage with what Vulkan
+  // 1.0 offers by default.
   VkDeviceCreateInfo dinfo{};
   dinfo.sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO;
   dinfo.queueCreateInfoCount = 1;
